When AI debugging is on, the attack ranking dump misleads whoever tunes the computer players. If the ranking weighed a taskforce, each share reflects that taskforce, but the score beside it is worked out without one, so a healer in demand shows a low score next to a high share. For such rankings the dump should show the score really used, the taskforce's makeup, which makeup rule applied to a type, and the score and share the type would have without the taskforce. Rankings themselves, and dumps of rankings made without a taskforce, must stay as they are.

The dump exists so that someone tuning the computer players can see why a type is likely to be picked. Each line gives a type's name, the role's words, a score and, in brackets, the share. The share comes from the ranking, which `RankBase` builds with the taskforce's makeup. The score is computed again inside `DumpRanking` as `scorer(entry.typeId, nullptr)`, so it never takes the makeup into account.

For most types this makes no difference, because the makeup touches only two kinds of type. A healer gets a flat 200 when the taskforce has fewer than two healers or less than 20 percent of them. A supporter drops to 2 when the taskforce already has more than 8 supporters. These are exactly the cases a tuner wants to understand, and for these the dump prints a score that the ranking did not use. The present comment in the loop even admits that the two figures can disagree.

Take a taskforce of 4 units with 1 healer, and a base that offers one soldier type whose attack score is 50 and one healer type whose stats also come to 50 before the healer's halving. The healer is wanted, so it scores 200 against the soldier's 50, and the shares are 0.8 and 0.2. Today the healer's line ends in `25(0.8)` and the soldier's in `50(0.2)`. Read on their own, these lines say that half the score earns four times the share, and nothing in the file explains why.

With the change, the file starts with `taskforce of 4 units, 1 healers, 0 supporters`. The healer's line then reads `200(0.8), healer wanted, 25(0.333333) without the taskforce` after its name and the role's words, and the soldier's reads `50(0.2), 50(0.666667) without the taskforce`. The first pair of figures is now consistent. The second pair keeps the old score, which is still useful when adjusting stats, and says what it stands for.

The smallest repair would be to pass the makeup to the scorer in place of `nullptr`. That makes the score agree with the share, but it replaces the healer's 25 with an unexplained 200 and loses the only figure that reflects the type's own stats. The soldier's line would still not show that its share fell from two thirds to a fifth just because a healer is wanted. So I want both sets of figures for every type in a ranking that weighed a taskforce, and not only for the types that a rule names.

The figures without the taskforce come from a second call to `BuildUnitRanking` with the same candidates and a null makeup. This needs the candidate list in `DumpRanking`, and `RankBase` already has it. Deriving the plain shares from the finished ranking would mean repeating the summing in the dump, and I prefer to have shares computed in one place. The extra ranking is built only when the dump is written and a taskforce was weighed, so normal play does not pay for it.

To name the rule, the dump must know what the scorer decided. Copying the two conditions into the dump would work until someone changes the 20 percent or the 8 in one place and forgets the other. I therefore move the decision into `EffectOfMakeup`, which returns a `MakeupEffect`. `RankAttackUnit` turns that result into 200 or 2, and the dump turns it into words. The thresholds then stand in one function, which both follow.

The move must not change a score. The healer case still returns 200 before the divisors, so the halving is skipped as it is now. The supporter case still sets `v` to 2 and carries on, so a supporter that is also a drainer is still divided by 3 afterwards. The healer test and the supporter test look at different values of the support role, so at most one of them can hold for a type. A missing taskforce, or one without units, still has no effect, which also keeps the percentage from dividing by zero.

The percentage is an integer division, and that has to survive too. With 2 healers among 10 units the result is 20 and no further healer is wanted. With 2 among 11 it is 18, and the next healer gets the flat 200. I keep the expression as it is and leave that example in the comment beside it, since the comment should stand where the rule now stands.

A taskforce with no units is a small oddity in the dump. Its makeup pointer is not null, so the file gets the opening line with 0 units and each type shows the same two figures twice. I think that is right: it tells the reader that a taskforce was given and that it changed nothing. Treating it as no taskforce would hide that.

When there is no taskforce, the note stays an empty string, the opening line is not written, and the scorer receives a null pointer just as today, so the text stays the same. The dump's name for a rule is also safe for the other roles, because the header's contract says that only the attack scorer looks at the taskforce. The other rankings probably all pass a null makeup, so their dumps should not change either, but that is worth confirming at their call sites.

The line buffer has 256 characters and the name is cut at 100. The longest note has the supporter words, two figures and the closing words, which comes to about 70 characters, so I give it a buffer of 96. Together with the name, the role's words and the first two figures, the line still fits. Writing now happens in two places, so the check for a positive length and the cap at the stored characters go into a small `WriteLine` helper. A type that the base lists twice gets two lines as before, and `ShareOf` returns the share of its first entry, which equals that of the second because both have the same score.

The attack slot in the AI code switches to the ranking per cost once a taskforce has more than 4 units. Through that caller the healer rule is therefore the one a tuner will meet, while the supporter rule needs at least 9 supporters and should rarely if ever show up there. It still belongs in the report, because `RankAttackUnit` applies it to any makeup it is given.

Tests should pin the scorer at its borders: healers at 2 of 10 and 2 of 11, supporters at 8 and 9, and a makeup with 0 units. For the dump, one case with a taskforce of 4 units and 1 healer should check the opening line, both pairs of figures and the words `healer wanted`. A second case without a taskforce should compare the text with today's format. Comparing the returned ranking with debugging on and off would show that the extra work in the dump leaves the result alone.

@@ -4,7 +4,7 @@
  * score, sort and normalise them, and dumps the result when AI debugging is on. Scorers look the
  * type up by id and return 0 to keep it out of the ranking, so an unknown type drops out without
  * an error. The attack scorer also weighs the taskforce's present makeup, which is copied into a
- * small struct before scoring.
+ * small struct before scoring; the dump of such a ranking also shows what the makeup changed.
  */
 #include "Game/AI/AIBuildCodes.h"
 #include "Game/AI/UnitRanking.h"
@@ -41,9 +41,49 @@
   return (stats.m_flags & (UF_NO_THREAT_ASSESS | UF_SPECIAL)) != 0 || stats.m_damage == 0;
 }
 
+// What the makeup of a taskforce does to the attack score of a type.
+enum class MakeupEffect { kNone, kHealerWanted, kSupportersFull };
+
+// The attack scorer follows this and the dump names it, so that both judge the makeup alike.
+MakeupEffect EffectOfMakeup(const cObjectTypeStats& stats, const TaskforceMakeup* taskforce) {
+  // The unit count is a divisor below, so an empty taskforce counts as if there were none.
+  if (!taskforce || taskforce->units <= 0) return MakeupEffect::kNone;
+  const int32_t role = SupportRole(stats);
+  // Healers are wanted up to two and 20 percent: 2 among 10 units is enough, 2 among 11 gives 18
+  // and one more is wanted.
+  if (role == kHealer && (taskforce->healers < 2 || taskforce->healers * 100 / taskforce->units < 20))
+    return MakeupEffect::kHealerWanted;
+  if (role == kSupporter && taskforce->supporters > 8) return MakeupEffect::kSupportersFull;
+  return MakeupEffect::kNone;
+}
+
+// The words the dump puts behind a type's figures for that effect.
+const char* EffectWords(MakeupEffect effect) {
+  switch (effect) {
+    case MakeupEffect::kHealerWanted: return ", healer wanted";
+    case MakeupEffect::kSupportersFull: return ", supporters full";
+    default: return "";
+  }
+}
+
+// The share of a type in a ranking; 0 when the ranking leaves it out.
+float ShareOf(const UnitRanking& ranking, int32_t typeId) {
+  for (const UnitRankEntry& entry : ranking)
+    if (entry.typeId == typeId) return entry.share;
+  return 0.0f;
+}
+
+// Writes a line that snprintf made in a buffer of `size` characters.
+void WriteLine(cFile& file, const char* line, int length, int size) {
+  // The wanted length can exceed the buffer, hence the cap at the characters really stored.
+  if (length > 0) file.Write(line, std::min(length, size - 1));
+}
+
 // The ranking's lines, for whoever tunes the computer players: each type's name, the role's
-// words, its score without a taskforce and its share.
-void DumpRanking(const char* prefix, int32_t baseId, const UnitRanking& ranking, UnitScorer scorer, const char* words) {
+// words, the score it was ranked by and its share. A ranking that weighed a taskforce starts with
+// the makeup, and each type adds the effect on it and its score and share without the taskforce.
+void DumpRanking(const char* prefix, int32_t baseId, const VectorDynArray<int32_t>& candidates,
+                 const UnitRanking& ranking, UnitScorer scorer, const TaskforceMakeup* taskforce, const char* words) {
   char name[64];
   // snprintf returns the length it wanted to write, so a path that did not fit is noticed below
   // and the dump is skipped instead of opening a cut-off name.
@@ -54,19 +94,28 @@
   if (!folder[0] || n < 0 || n >= static_cast<int>(sizeof path)) return;
   cFile file;
   if (!file.Open(path, kFileWrite)) return;
+  const UnitRanking plain = taskforce ? BuildUnitRanking(candidates, scorer, nullptr) : UnitRanking();
+  char line[256];
+  if (taskforce) {
+    const int length = std::snprintf(line, sizeof line, "taskforce of %d units, %d healers, %d supporters\n",
+                                     taskforce->units, taskforce->healers, taskforce->supporters);
+    WriteLine(file, line, length, static_cast<int>(sizeof line));
+  }
   for (const UnitRankEntry& entry : ranking) {
     const cArmy* type = cActiveObjectManager::GetInstance()->GetArmyType(entry.typeId);
     const char* typeName = type && type->m_name.GetText() ? type->m_name.GetText() : "";
-    char line[256];
-    // The name is cut at 100 characters to leave room for the figures. The score is worked out
-    // without a taskforce while the share may have been worked out with one, so a healer in demand
-    // can show a low score beside a high share.
+    // Stays empty without a taskforce: there is nothing to compare with then.
+    char note[96] = "";
+    if (type && taskforce)
+      std::snprintf(note, sizeof note, "%s, %g(%g) without the taskforce",
+                    EffectWords(EffectOfMakeup(type->m_stats, taskforce)),
+                    static_cast<double>(scorer(entry.typeId, nullptr)),
+                    static_cast<double>(ShareOf(plain, entry.typeId)));
+    // The name is cut at 100 characters to leave room for the figures and the note.
     const int length =
-        std::snprintf(line, sizeof line, "%.100s%s%g(%g)\n", typeName, words,
-                      static_cast<double>(scorer(entry.typeId, nullptr)), static_cast<double>(entry.share));
-    // The wanted length can exceed the buffer, hence the cap at the 255 characters that were
-    // really stored.
-    if (length > 0) file.Write(line, std::min(length, static_cast<int>(sizeof line) - 1));
+        std::snprintf(line, sizeof line, "%.100s%s%g(%g)%s\n", typeName, words,
+                      static_cast<double>(scorer(entry.typeId, taskforce)), static_cast<double>(entry.share), note);
+    WriteLine(file, line, length, static_cast<int>(sizeof line));
   }
   file.Close();
 }
@@ -77,7 +126,8 @@
   if (candidates.empty()) return UnitRanking();
   // Candidates that all score 0 still reach the dump, with an empty ranking.
   UnitRanking ranking = BuildUnitRanking(candidates, scorer, taskforce);
-  if (cObjectSettings::Get().GetAiDebugLevel() > 0) DumpRanking(prefix, baseId, ranking, scorer, words);
+  if (cObjectSettings::Get().GetAiDebugLevel() > 0)
+    DumpRanking(prefix, baseId, candidates, ranking, scorer, taskforce, words);
   return ranking;
 }
 
@@ -106,16 +156,12 @@
   else if (s.m_flags & UF_MOUNTED)
     v += 20.0f;
   if (s.m_leadership > 0) v += 2.0f * static_cast<float>(s.m_leadership);
-  const int32_t role = SupportRole(s);
-  // The unit count is a divisor below, so an empty taskforce is scored as if there were none.
-  // Healers are wanted up to two and 20 percent: 2 among 10 units is enough, 2 among 11 gives 18
-  // and the flat 200, which skips the halving further down.
-  if (taskforce && taskforce->units > 0) {
-    // A taskforce short of healers takes one before anything else.
-    if (role == kHealer && (taskforce->healers < 2 || taskforce->healers * 100 / taskforce->units < 20)) return 200.0f;
-    if (role == kSupporter && taskforce->supporters > 8) v = 2.0f;
-  }
-  if (role == kHealer)
+  const MakeupEffect effect = EffectOfMakeup(s, taskforce);
+  // A taskforce short of healers takes one before anything else; the flat 200 skips the halving
+  // further down.
+  if (effect == MakeupEffect::kHealerWanted) return 200.0f;
+  if (effect == MakeupEffect::kSupportersFull) v = 2.0f;
+  if (SupportRole(s) == kHealer)
     v /= 2.0f;
   else if (IsDrainer(s))
     v /= 3.0f;
@@ -202,8 +248,8 @@
 
 UnitRanking RankAttackUnits(int32_t baseId, const cAITaskforce* taskforce) {
   const TaskforceMakeup makeup = taskforce ? TaskforceMakeup::Of(*taskforce) : TaskforceMakeup();
-  // The makeup lives on this stack frame; the scorers read it through the pointer only until
-  // RankBase returns.
+  // The makeup lives on this stack frame; the scorer and the dump read it through the pointer only
+  // until RankBase returns.
   return RankBase(baseId, true, RankAttackUnit, taskforce ? &makeup : nullptr, "attackranks", " has normalized rank ");
 }
 
